In the file room fixture, AddEntry repeats the empty-text-becomes-null choice for file name, link and approval, and its two inserts pass their values in different ways. Make the row setup easier to read, with the stored rows unchanged, so mistakes in the column order stand out.

AddEntry fills nine placeholders of the LINK insert from one brace list. Three of the values, fileName, href and approved, spell out the same conditional: Variant::Null() when the text is empty, otherwise a Variant of the text. A fourth conditional looks almost the same but differs: the file size depends on fileName, yet yields 3000. With all four packed into three lines, it is hard to match values to columns. The ROOM_LINK insert right after it builds its SQL by concatenating std::to_string(room) and std::to_string(id), although the same Execute call already binds an id in the statement above.

I will give the repeated choice a name in a small file-local function, NullIfEmpty, and use it for the three texts. The file size keeps its own conditional, because its result is not the text being tested; a helper with a second argument for the value would serve only that one column and hide the difference. An unnamed namespace is enough, since nothing outside this file needs the function and the fixture's interface stays as it is. For ROOM_LINK I will use two placeholders and bind room and id, so both inserts read the same way.

Take AddEntry(1, 10, "File", "a.txt"), a call of the kind the delete tests make, where link and approval default to empty and the room to 2. Today it binds "a.txt", 3000, null for HREF and null for APPROVED, then runs a ROOM_LINK insert ending in VALUES (2, 1). Afterwards the LINK values are the same, and the second insert binds 2 and 1 in that order. With an empty file name and a link, FILENAME and FILESIZE are both null and HREF holds the link, before and after.

The order needs care: ID_ROOM comes before ID_LINK, so room must be bound first. RecountRoom still runs after both inserts on the same connection. No new test is needed; the existing tests that plant entries with a file name or a link already go through these lines on either engine.

@@ -10,6 +10,15 @@
 #include "common/room_counts.h"
 
 namespace tolva::library_test {
+
+namespace {
+
+// The value of a nullable text column: a test leaves the text empty to store null.
+Variant NullIfEmpty(const std::string& text) {
+    return text.empty() ? Variant::Null() : Variant(text);
+}
+
+}  // namespace
 
 void FileRoomTest::SetUp() {
     posting::PostingTest::SetUp();
@@ -58,10 +67,11 @@
     auto c = site->Db().Open();
     c->Execute("INSERT INTO LINK (ID_LINK, ID_AUTHOR, FILENAME, FILESIZE, HREF, DESCRIPTION, DATE_CREATION, DATE_UPDATE, "
                "APPROVED) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-               {Variant(id), Variant(author), fileName.empty() ? Variant::Null() : Variant(fileName),
-                fileName.empty() ? Variant::Null() : Variant(int32_t(3000)), href.empty() ? Variant::Null() : Variant(href),
-                Variant(description), Variant(date), Variant(date), approved.empty() ? Variant::Null() : Variant(approved)});
-    c->Execute("INSERT INTO ROOM_LINK (ID_ROOM, ID_LINK) VALUES (" + std::to_string(room) + ", " + std::to_string(id) + ")");
+               {Variant(id), Variant(author), NullIfEmpty(fileName),
+                fileName.empty() ? Variant::Null() : Variant(int32_t(3000)),
+                NullIfEmpty(href), Variant(description), Variant(date), Variant(date),
+                NullIfEmpty(approved)});
+    c->Execute("INSERT INTO ROOM_LINK (ID_ROOM, ID_LINK) VALUES (?, ?)", {Variant(room), Variant(id)});
     // Rows written past the handlers: the room's kept counts are made again.
     RecountRoom(*c, room);
     c->Close();
